The test battle words are written down twice: once where a typed line takes effect, and again in `testbattleword`, which only tells whether a line would match. A word added or renamed in one place and forgotten in the other makes the console name the wrong row for it, and nothing catches that. Word lengths are also repeated as bare numbers wherever the rest of a line is read. State each word and its matching rule once, so that acting and recognising cannot disagree. What every line does and returns must stay as it is.

The console asks this code two kinds of question. `testbattlesettings` and `testbattlerows` take a typed line, act on it and return 1, or return 0 to leave the line to later rows. `testbattleword` answers only whether a line belongs to one of those two, selected by `part`. The console uses it to find which row of its command table a line matches without setting anything or starting a fight.

Today these answers come from separate code. The acting functions are chains of `tbprefix` and `strcmp` tests, while `testbattleword` has its own arrays `settings` and `later`, a second loop over `arenawords`, and two more `strcmp` calls for `normal` and `fight`. The comment above it admits the cost: a word added there has to be added here too. If that is forgotten, the word works when typed, but the recogniser says it is unknown, and no compiler or assertion notices.

There is a second repetition inside the acting side. `castle` is matched as a word and then read with a skip of 6, `evilcom` with 7, `evil` with 4 and `showteam` with 8. `itemtest` uses 5, `monstertest` uses 6, and `spelltest` uses both 5 and 6. These numbers are the length of the word, or that length plus one for the separating character. Renaming a word therefore means finding its number as well, sometimes in a different function.

I want one table, `testwords`, whose rows say which part a word belongs to, whether it must be the whole line or only its start, what settings it needs, and which function carries it out. `runword` walks the table and acts, and `testbattleword` walks the same table and only matches. Both ask `wordmatches`, so there is a single matching rule and a single list.

A smaller option is to leave the chains alone and have `testbattleword` share just the word arrays. That would still leave the exact or prefix distinction, and the order of the tests, in two places. Another option is to give the acting functions a flag that suppresses the effect, but then every branch would have to honour it, and one slip would start a battle during a lookup. A table with a separate `act` pointer makes the read-only question harmless by construction.

Row order carries meaning and has to be kept. `evilcom` must come before `evil`, and `goodcom` before `good`, because the shorter word is a prefix of the longer one. I keep the rows in the order of the present tests and carry the explanation into the comment above the table. For `evilcom 250`, the present code reaches the `evilcom` test first, reads from offset 7 and sets `evilleader` to 250. In the new code the `evilcom` row also matches first, `runword` passes the word's length, 7, and `evilcomline` stores the same 250.

The arena words need a little care, because they are already a table of their own with a kind and a value for each word. Copying about thirty of them into `testwords` would be noise. Instead one row has a null `word`, which stands for any entry of `arenawords`. `wordmatches` answers it through `findarenaword`, and `arenaline` uses the same search before calling `setarena`. A new terrain or temperature word then needs just one new entry in `arenawords`, as it should.

The conditions on army types are the subtle part. `item` and plain `fight` act only when `armiesset` holds, and a line starting with `fight ` only needs `goodtype` to be at least 0. `testbattleword` deliberately ignores this. With `goodtype` at -1, the line `fight` makes `testbattlerows` return 0 while `testbattleword` with part 1 returns 1. I keep that difference by putting the condition in a `ready` pointer that only `runword` consults. For that line `runword` sees the match, finds `armiesset` false, goes on through the table and returns 0, while `testbattleword` still returns 1.

`runword` passes the length of the matched word to the handler, and that replaces the bare offsets. Number settings hand it straight to `readconsolenums` as the skip. Names need one more character passed over, which is what `wordarg` does, and it returns the end of the string when the line is too short. For `batmap foo` the length is 6, so the text starts at offset 7 and gives `foo`, as `line + 7` does now. For `batmap` alone it yields the terminating NUL, so `mystrcpy` leaves the map name empty, which matches the present clearing.

`itemtest` and `spelltest` guard their name lookups with `strlen(line) > 5` and `strlen(line) > 6`. Testing whether `wordarg` returns a non-empty text is the same condition, because their words are 4 and 5 characters long. `spell 12` is therefore still tried as a name first and then read as a number, and `spells` still goes to the list prompt, since `spelltest` keeps its own comparison for that line.

`monstertest` is declared to return whether a monster was fought, but it returns true on both of its paths, including the one where no monster was recognised. Its comment is therefore misleading, and the result never changes what `testbattlerows` does. As a handler it becomes void, and its comment says that a line naming no monster is taken without a fight. `runword` returns 1 either way, as `testbattlerows` does for such a line today.

The settings functions also collapse nicely. `castle`, `evilcom` and `goodcom` all read one number and reject negatives, so `readsetting` holds that check. `evil` and `good` both read a count of at least 0 and a type of at least -1, so `setarmy` holds that one. `showteam` has no lower bound on its number, and I leave it that way. `swapteams` moves unchanged in substance, including its copy of the old record and the rule that the old `spellleader` is not carried over.

`testbattleword` treats any `part` other than 0 as the later rows. The console passes a counter that presumably only reaches 0 and 1, but I preserve the wider rule by mapping every nonzero value to `LATERPART` before comparing. The signatures of the three public functions stay as they are, so callers need no change.

A test should walk a list of lines through both questions and pin the present answers. Useful cases are `evilcom 250` changing only the leader, `evil 10 -1` switching plain `fight` off while it remains recognised, `normalx` matching nothing because `normal` is exact, and `castle` with part 1 returning 0. `batmap` with and without a name covers the offset logic, and `forest` after `void` covers the arena row. None of these needs a battle to be fought, so they can run on the record alone.

@@ -4,7 +4,8 @@
  * lines that start a fight. A fight turns the record into a land through prepare and
  * setuptestland, makes the own army and then the enemy with popgang, and calls host_battle twice.
  * The order matters, since lastgang follows the latest popgang: the own commander is equipped
- * before the enemy is made. testbattleword repeats the word matching without acting.
+ * before the enemy is made. The words of both functions stand in testwords; testbattleword matches
+ * a line against the same rows without acting.
  */
 #include "info/testbattles.h"
 
@@ -79,6 +80,82 @@
   }
 }
 
+// The arena word the line consists of, nullptr when it is none.
+const arenaword *findarenaword(const char *line) {
+  for (const arenaword &w : arenawords)
+    if (strcmp(line, w.word) == 0) return &w;
+  return nullptr;
+}
+
+// The text after a word of skip characters and the one character that separates them; empty when
+// the line ends before it.
+const char *wordarg(const char *line, int32_t skip) {
+  const int32_t len = static_cast<int32_t>(strlen(line));
+  return line + (len > skip ? skip + 1 : len);
+}
+
+// One number of at least 0 after the word.
+bool readsetting(const char *line, int32_t skip, int32_t *n) {
+  return readconsolenums(line, skip, n, 1) && *n >= 0;
+}
+
+// A count and a troop type after the word; both stay as they were unless both are good.
+void setarmy(const char *line, int32_t skip, int32_t &count, int32_t &type) {
+  int32_t n[2];
+  if (readconsolenums(line, skip, n, 2) && n[0] >= 0 && n[1] >= -1) count = n[0], type = n[1];
+}
+
+// What the words of testwords do that change only the record. Like the tests further down, each
+// gets the line and the length of its word.
+void castleline(const char *line, int32_t skip) {
+  int32_t n;
+  if (readsetting(line, skip, &n)) testbattle.castle = n;
+}
+
+void evilcomline(const char *line, int32_t skip) {
+  int32_t n;
+  if (readsetting(line, skip, &n)) testbattle.evilleader = n;
+}
+
+void evilline(const char *line, int32_t skip) { setarmy(line, skip, testbattle.evilcount, testbattle.eviltype); }
+
+void goodcomline(const char *line, int32_t skip) {
+  int32_t n;
+  if (readsetting(line, skip, &n)) testbattle.goodleader = testbattle.spellleader = n;
+}
+
+void goodline(const char *line, int32_t skip) { setarmy(line, skip, testbattle.goodcount, testbattle.goodtype); }
+
+void showteamline(const char *line, int32_t skip) {
+  int32_t n;
+  if (readconsolenums(line, skip, &n, 1)) testbattle.scenario = n;
+}
+
+void swapline(const char *, int32_t) {
+  testbattlerec &t = testbattle;
+  // The copy is needed because fields are overwritten while their old values are still to be
+  // read. The old spellleader isn't carried over: from the defaults, one swap makes both own
+  // leaders 70, and a second makes both 998, not 302.
+  const testbattlerec old = t;
+  t.goodtype = old.eviltype, t.goodcount = old.evilcount;
+  t.eviltype = old.goodtype, t.evilcount = old.goodcount;
+  t.evilleader = old.goodleader;
+  t.goodleader = t.spellleader = old.evilleader;
+}
+
+void arenaline(const char *line, int32_t) {
+  if (const arenaword *w = findarenaword(line)) setarena(*w);
+}
+
+void normalline(const char *, int32_t) {
+  testbattlerec &t = testbattle;
+  t.temperature = t.death = t.drain = t.plane = t.castle = t.night = 0;
+  t.terrain = 0;
+}
+
+// Without a name the map is forgotten.
+void batmapline(const char *line, int32_t skip) { mystrcpy(testbattle.batmap, wordarg(line, skip), TBMAPLEN); }
+
 // Steps 5 and 6 of the preparation, around setuptestland.
 void prepare(int32_t owner, bool newseed) {
   gameinfo.gametype = 1;
@@ -104,10 +181,11 @@
 
 // The evil and good lines accept type -1, which switches item and plain fight lines off.
 bool armiesset() { return testbattle.goodtype >= 0 && testbattle.eviltype >= 0; }
-
-void itemtest(const char *line) {
-  int32_t item = 0;
-  if (strlen(line) > 5) item = mitemnr(line + 5);
+bool ownarmyset() { return testbattle.goodtype >= 0; }
+
+void itemtest(const char *line, int32_t skip) {
+  const char *what = wordarg(line, skip);
+  int32_t item = *what ? mitemnr(what) : 0;
   if (item <= 0) {
     char name[CONINPUTLEN + 1] = "";
     consoleinput("Which magic item?", name, CONINPUTLEN);
@@ -123,9 +201,9 @@
   commonend();
 }
 
-// 1 when the line named a monster and it was fought.
-bool monstertest(const char *line) {
-  const char *what = line + 6;
+// A line that names no monster is taken without a fight.
+void monstertest(const char *line, int32_t skip) {
+  const char *what = line + skip;
   int32_t mnr = -1, doom = 0;
   // The two horror phrases are tried first, then a monster name, and last a number, as in fight
   // 250.
@@ -133,9 +211,9 @@
     mnr = randhorror(-1, -1, &doom);
   else if (strcmp(what, "horror") == 0)
     mnr = randhorror(-1, -2, &doom);
-  else if ((mnr = monnr(what)) < 0 && !readconsolenums(line, 6, &mnr, 1))
+  else if ((mnr = monnr(what)) < 0 && !readconsolenums(line, skip, &mnr, 1))
     mnr = -1;
-  if (mnr < 0 || mnr > 7000) return true;
+  if (mnr < 0 || mnr > 7000) return;
   prepare(MONSTERSIDE, true);
   const testbattlerec &t = testbattle;
   if (popgang(t.goodtype, t.goodleader, t.goodcount, MONSTERSIDE, 0) >= 0) additem("The Protection of Geryon", 100);
@@ -143,10 +221,9 @@
   // troops.
   popgang(-1, mnr, 0, 0, 0);
   commonend();
-  return true;
-}
-
-void armytest() {
+}
+
+void armytest(const char *, int32_t) {
   prepare(ARMYSIDE, true);
   const testbattlerec &t = testbattle;
   popgang(t.goodtype, t.goodleader, t.goodcount, ARMYSIDE, 0);
@@ -190,14 +267,15 @@
   return last;
 }
 
-void spelltest(const char *line) {
+void spelltest(const char *line, int32_t skip) {
   int32_t spell = -1;
   const bool series = strcmp(line, "spells") == 0;
   // A name is looked up first, then a number: spell 12 is tried as the name 12 before 12 is read
   // as a number. The line spells skips both and asks for a list.
   if (!series) {
-    if (strlen(line) > 6) spell = spellname2nbr(line + 6);
-    if (spell < 0 && !readconsolenums(line, 5, &spell, 1)) spell = -1;
+    const char *what = wordarg(line, skip);
+    if (*what) spell = spellname2nbr(what);
+    if (spell < 0 && !readconsolenums(line, skip, &spell, 1)) spell = -1;
   }
   // Puts 65535 in every place of the side's book before anything is added; otherwise spells of an
   // earlier test would still be there.
@@ -257,6 +335,50 @@
   host_battle(0, 1, 0, -1);
 }
 
+constexpr int32_t SETTINGSPART = 0, LATERPART = 1;
+
+struct testword {
+  int32_t part;      // SETTINGSPART for testbattlesettings, LATERPART for testbattlerows
+  const char *word;  // nullptr stands for any of the arenawords
+  bool exact;        // the word is the whole line, else only its start
+  bool (*ready)();   // what has to hold before the word acts, nullptr nothing
+  void (*act)(const char *line, int32_t skip);
+};
+// The first row that matches and is ready takes the line. A longer word therefore stands before its
+// own prefix: evilcom before evil and goodcom before good. With a space after it, fight needs just
+// the own army's type, since the line names the enemy; fight alone needs both.
+const testword testwords[] = {
+    {SETTINGSPART, "castle", false, nullptr, castleline},
+    {SETTINGSPART, "evilcom", false, nullptr, evilcomline},
+    {SETTINGSPART, "evil", false, nullptr, evilline},
+    {SETTINGSPART, "goodcom", false, nullptr, goodcomline},
+    {SETTINGSPART, "good", false, nullptr, goodline},
+    {LATERPART, "showteam", false, nullptr, showteamline},
+    {LATERPART, "swapteams", false, nullptr, swapline},
+    {LATERPART, nullptr, true, nullptr, arenaline},
+    {LATERPART, "normal", true, nullptr, normalline},
+    {LATERPART, "batmap", false, nullptr, batmapline},
+    {LATERPART, "item", false, armiesset, itemtest},
+    {LATERPART, "fight ", false, ownarmyset, monstertest},
+    {LATERPART, "fight", true, armiesset, armytest},
+    {LATERPART, "spell", false, nullptr, spelltest},
+};
+
+bool wordmatches(const testword &w, const char *line) {
+  if (!w.word) return findarenaword(line) != nullptr;
+  return w.exact ? strcmp(line, w.word) == 0 : tbprefix(line, w.word);
+}
+
+// 1 when a word of the part took the line.
+int32_t runword(const char *line, int32_t part) {
+  for (const testword &w : testwords)
+    if (w.part == part && wordmatches(w, line) && (!w.ready || w.ready())) {
+      w.act(line, w.word ? static_cast<int32_t>(strlen(w.word)) : 0);
+      return 1;
+    }
+  return 0;
+}
+
 }  // namespace
 }  // namespace testbattles_file
 using namespace testbattles_file;
@@ -299,99 +421,16 @@
   if (p > 0) setspecialland(codes[p]);
 }
 
-int32_t testbattlesettings(const char *line) {
-  testbattlerec &t = testbattle;
-  int32_t n[2];
-  if (tbprefix(line, "castle")) {
-    if (readconsolenums(line, 6, n, 1) && n[0] >= 0) t.castle = n[0];
-    return 1;
-  }
-  // The longer word has to be tested before evil, which is a prefix of it; goodcom stands before
-  // good for the same reason.
-  if (tbprefix(line, "evilcom")) {
-    if (readconsolenums(line, 7, n, 1) && n[0] >= 0) t.evilleader = n[0];
-    return 1;
-  }
-  if (tbprefix(line, "evil")) {
-    if (readconsolenums(line, 4, n, 2) && n[0] >= 0 && n[1] >= -1) t.evilcount = n[0], t.eviltype = n[1];
-    return 1;
-  }
-  if (tbprefix(line, "goodcom")) {
-    if (readconsolenums(line, 7, n, 1) && n[0] >= 0) t.goodleader = t.spellleader = n[0];
-    return 1;
-  }
-  if (tbprefix(line, "good")) {
-    if (readconsolenums(line, 4, n, 2) && n[0] >= 0 && n[1] >= -1) t.goodcount = n[0], t.goodtype = n[1];
-    return 1;
-  }
+int32_t testbattlesettings(const char *line) { return runword(line, SETTINGSPART); }
+
+int32_t testbattlerows(const char *line) { return runword(line, LATERPART); }
+
+// Tells whether the line belongs to testbattlesettings (part 0) or testbattlerows (other values).
+// The ready column is not asked, so fight counts as known even when testbattlerows returns 0
+// because an army type is missing.
+int32_t testbattleword(const char *line, int32_t part) {
+  const int32_t rowpart = part == 0 ? SETTINGSPART : LATERPART;
+  for (const testword &w : testwords)
+    if (w.part == rowpart && wordmatches(w, line)) return 1;
   return 0;
 }
-
-int32_t testbattlerows(const char *line) {
-  testbattlerec &t = testbattle;
-  int32_t n[1];
-  if (tbprefix(line, "showteam")) {
-    if (readconsolenums(line, 8, n, 1)) t.scenario = n[0];
-    return 1;
-  }
-  if (tbprefix(line, "swapteams")) {
-    // The copy is needed because fields are overwritten while their old values are still to be
-    // read. The old spellleader isn't carried over: from the defaults, one swap makes both own
-    // leaders 70, and a second makes both 998, not 302.
-    const testbattlerec old = t;
-    t.goodtype = old.eviltype, t.goodcount = old.evilcount;
-    t.eviltype = old.goodtype, t.evilcount = old.goodcount;
-    t.evilleader = old.goodleader;
-    t.goodleader = t.spellleader = old.evilleader;
-    return 1;
-  }
-  for (const arenaword &w : arenawords)
-    if (strcmp(line, w.word) == 0) {
-      setarena(w);
-      return 1;
-    }
-  if (strcmp(line, "normal") == 0) {
-    t.temperature = t.death = t.drain = t.plane = t.castle = t.night = 0;
-    t.terrain = 0;
-    return 1;
-  }
-  if (tbprefix(line, "batmap")) {
-    t.batmap[0] = 0;
-    if (strlen(line) > 7) mystrcpy(t.batmap, line + 7, TBMAPLEN);
-    return 1;
-  }
-  if (tbprefix(line, "item") && armiesset()) {
-    itemtest(line);
-    return 1;
-  }
-  // With a space after it, fight needs just the own army's type, since the line names the enemy;
-  // fight alone needs both.
-  if (tbprefix(line, "fight ") && t.goodtype >= 0 && monstertest(line)) return 1;
-  if (strcmp(line, "fight") == 0 && armiesset()) {
-    armytest();
-    return 1;
-  }
-  if (tbprefix(line, "spell")) {
-    spelltest(line);
-    return 1;
-  }
-  return 0;
-}
-
-// Tells whether the line belongs to testbattlesettings (part 0) or testbattlerows (other values).
-// A word added there has to be added here too. Army types are not checked, so fight counts as
-// known even when testbattlerows returns 0.
-int32_t testbattleword(const char *line, int32_t part) {
-  static const char *const settings[] = {"castle", "evilcom", "evil", "goodcom", "good"};
-  static const char *const later[] = {"showteam", "swapteams", "batmap", "item", "fight ", "spell"};
-  if (part == 0) {
-    for (const char *w : settings)
-      if (tbprefix(line, w)) return 1;
-    return 0;
-  }
-  for (const char *w : later)
-    if (tbprefix(line, w)) return 1;
-  for (const arenaword &w : arenawords)
-    if (strcmp(line, w.word) == 0) return 1;
-  return strcmp(line, "normal") == 0 || strcmp(line, "fight") == 0;
-}
